The recompute fuzz target checks the header and the tables closely, but little else that a recompute returns. Of the warnings on an accepted table it only counts the out-of-range differences, so a wrong column or value, or a missing warning of another kind, passes unnoticed. The parse outcome and the plain-words reason go unchecked, and input is fed only as lines already cut, never as a text cut while it is read. Please have the target check the warnings, outcome and reason against the input and the tables, and require both ways of reading to agree.

The target calls `Recompute` on arbitrary bytes, and the result carries five things: `errorLine`, `outcome`, `reason`, `warnings` and `output`. Today `errorLine` and `output` are well covered. For an accepted table, the warnings are checked only at the end of `CheckHeader`, and `outcome` and `reason` are not looked at. The window and the command-line tool share this recompute, so a wrong warning or a wrong marked line misleads a user even when the header is perfect.

The check at the end of `CheckHeader` adds up the differences outside -128 to 127 over both columns and compares that sum with the number of `DifferenceOutOfRange` warnings. A count is weak evidence. Take the two lines "0;13.000;13.800" and "1;13.000;14.000". The factor is 1, the switch-off base is 13800, the single table entry is 14000 and its difference is 200. The present check sees `outside` equal to 1 and `warned` equal to 1, and it would be just as content with a warning that names the switch-on column and the value 5.

With the new check, the switch-on column must have no such warning and the switch-off column must have exactly one, with the value 200. I compare sorted lists of values for each column, because the order in which the warnings arrive is not something a check should fix. I also require the degrees within one column to be distinct. I do not pin the exact degree of a difference, because a difference lies between two degrees and the declaration only speaks of the degree concerned.

The other kinds follow from the points and the factor. `BaseCut` belongs to a column exactly when its first point times `VoltFactor` exceeds 65535, and its value is the product before the cut, at `MinTemp`. For a first switch-on voltage of 70.000 the factor is 1 and the product is 70000, while `VBaseOn` holds 4464. The present lines say nothing about whether anyone is told. The new ones demand one warning with the value 70000.

`ColumnEmpty` must appear once when every point of the column is zero and must be absent otherwise. `FirstPointMissing` must appear exactly when the first point is zero and the column has some other voltage. For a wholly empty column I only say that it appears at most once, since the declarations leave open whether an empty column gets both warnings. The step that may copy a voltage into the last point disturbs neither check, because it can neither fill an empty column nor reach the first of at least two points.

`OnNotBelowOff` needs the most care. Its value is the number of degrees where switch-on is not below switch-off, but the declaration does not say whether `MinTemp` itself, whose thresholds are the two bases, is counted. The per-degree tables begin one degree above it. So the value may be at most one more than the number of table entries where this holds, and the temperature must be either `MinTemp` or a degree whose entry really shows it.

In the other direction, the warning is demanded when both bases are above zero and at least one entry has switch-on at or above switch-off. A curve that starts at 0 V for want of a first point has its own warning, and I do not want to insist on a second one there. With "0;14.000;13.000" and "10;14.000;13.000" all ten entries are the wrong way round and all differences are zero. The present count compares 0 with 0 and passes even if the warning is missing, while the new check requires it with a value of 10 or 11.

For the outcome I split valid from refused tables. A valid one must have no fault, no failed line, an empty `reason`, and first and last point lines that are in order, inside the input and not blank. Their temperatures must equal `MinTemp` and `MaxTemp`. A refused one must have a fault and a reason. Where a line failed, `lineFault` must say why, and `Mark` must point at that same line.

`SpanTooWide` is the exception, because it is the fault of two lines, and the report may name a line past the last one. I leave the checks on the failed line out for that fault rather than guess how it fills the fields. The checks that a fault and a reason exist still apply to it.

The second gap is the entry path. `Recompute` also takes a `LineSource`, and `TextLines` cuts a whole text while it is read. By its declaration, a line end at the very end leaves one more, empty line, which is what `SplitLines` does with `FinalLineEnd::AddsEmptyLine`, the mode this target already uses. The two must therefore agree on every input, including mixtures of CR and LF. A disagreement would show up as a wrong error line, and "a\r\n" is a typical case, where both ways must count two lines. The fuzzer can find such inputs cheaply if the same bytes go through both paths.

`CheckAfterSample` already compares two runs, but only the error line, the output and the four per-degree tables. Instead of writing a second comparison beside it, I want one helper that both callers use. It keeps those comparisons and also covers the reason, the whole outcome, the warnings field by field, the bounds, the bases and the points. The record is compared only when the table is valid, as now, because a refused parse promises little about the fields.

One alternative is a second small parser in the test as a reference for the fields. That would have to repeat the rules for hexadecimal temperatures, blanks and dots, and any slip in it would look like an engine fault. Comparing the two existing ways of reading gives a reference without new rules. Another alternative is to leave the warnings in `CheckHeader`, but they are drawn from the tables and not from the header text, so a function of their own fits better.

The date and time would now be written at one more call. They have to match for the outputs to compare, so I give them two constants. The comment at the top of the file also has to say what is now checked, since it lists the invariants.

No separate test accompanies this, as the target is itself the test. It still has to be run over its corpus, chiefly to confirm my reading of the warning and outcome declarations. The inputs worth having as seeds are the ones above: swapped thresholds, a first voltage of 70.000, a single steep degree, a column with no voltages, and texts with mixed line ends.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a loaded table file, the whole way through the recompute. Besides the
 // sanitizers' findings, every accepted table must come out with the record's invariants intact:
-// the points and bounds of the parse, the per-degree tables and their differences, and a header
-// of the right shape whose arrays hold exactly those differences.
+// the points and bounds of the parse, the per-degree tables and their differences, a header
+// of the right shape whose arrays hold exactly those differences, and the warnings that these
+// tables call for. Accepted or refused, the outcome must fit the lines, and the text cut while
+// it is read must give the same as its lines cut beforehand.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/lines.h"
 #include "engine/parse.h"
 #include "engine/recompute.h"
 #include "engine/sample.h"
@@ -24,6 +27,10 @@
 using namespace vorlix;
 
 namespace {
+
+// The date and time of every recompute, always the same so that the outputs compare.
+constexpr std::string_view kRunDate = "22.12.2026";
+constexpr std::string_view kRunTime = "03:04:05";
 
 void CheckParse(const CorrectionTable& t) {
     EXPECT(t.PointCount >= 2 && t.PointCount <= kMaxPoints, t.PointCount);
@@ -70,6 +77,39 @@
     }
     EXPECT(onAGrid, t.MinVoltage, t.MaxVoltage);
     EXPECT(t.VoltageSpan == std::int64_t{t.MaxVoltage} - t.MinVoltage && t.VoltageSpan > 0, t.VoltageSpan);
+}
+
+// What the status line and the editor's mark go by: the lines that gave a valid table its
+// bounds, or the line that failed in a refused one.
+void CheckOutcome(std::span<const std::string_view> lines, const CorrectionTable& t, const RecomputeResult& result) {
+    const ParseOutcome& outcome = result.outcome;
+    const auto errorLine = static_cast<long long>(result.errorLine);
+    const auto failedLine = static_cast<long long>(outcome.failedLine);
+    EXPECT(t.ErrorLine == result.errorLine, static_cast<long long>(t.ErrorLine), errorLine);
+    if (result.ok()) {
+        const std::size_t first = outcome.firstPointLine, last = outcome.lastPointLine;
+        EXPECT(outcome.fault == ParseFault::None && outcome.lineFault == ParseFault::None);
+        EXPECT(outcome.failedLine == 0, failedLine);
+        EXPECT(result.reason.empty() && outcome.Describe(0).empty());
+        EXPECT(first >= 1 && first < last && last <= lines.size(), static_cast<long long>(first),
+               static_cast<long long>(last));
+        EXPECT(outcome.firstTemperature == t.MinTemp, outcome.firstTemperature, t.MinTemp);
+        EXPECT(outcome.lastTemperature == t.MaxTemp, outcome.lastTemperature, t.MaxTemp);
+        for (const std::string_view line : {lines[first - 1], lines[last - 1]}) {
+            EXPECT(!std::all_of(line.begin(), line.end(), IsBlank));
+        }
+        return;
+    }
+    EXPECT(outcome.fault != ParseFault::None, errorLine);
+    EXPECT(!result.reason.empty() && !outcome.Describe(result.errorLine).empty(), errorLine);
+    // Too wide a span is the fault of two lines, and the line reported may lie past the last.
+    if (outcome.fault == ParseFault::SpanTooWide) return;
+    EXPECT(outcome.failedLine <= lines.size(), failedLine);
+    EXPECT((outcome.failedLine == 0) == (outcome.lineFault == ParseFault::None), failedLine);
+    if (outcome.failedLine == 0) return;
+    const ParseOutcome::Marked marked = outcome.Mark(result.errorLine);
+    EXPECT(marked.line == outcome.failedLine, static_cast<long long>(marked.line), failedLine);
+    EXPECT(!marked.reason.empty(), failedLine);
 }
 
 // One column's walk: the segments it runs, each from a start to the next point with a value.
@@ -127,6 +167,71 @@
         }
         EXPECT(within, degree, v);
     }
+}
+
+// The warnings about one column alone: its differences, its base and its missing voltages.
+void CheckColumnWarnings(const CorrectionTable& t, const std::vector<Warning>& warnings, Column column,
+                         const std::int32_t (&points)[kMaxPoints], const std::int32_t (&differences)[kTableEntries]) {
+    const std::int64_t base = std::int64_t{points[0]} * t.VoltFactor;
+    long long cut = 0, firstMissing = 0, empty = 0;
+    std::vector<std::int64_t> warned, outside;
+    std::vector<std::int32_t> degrees;
+    for (const Warning& w : warnings) {
+        if (w.column != column) continue;
+        cut += w.kind == WarningKind::BaseCut;
+        firstMissing += w.kind == WarningKind::FirstPointMissing;
+        empty += w.kind == WarningKind::ColumnEmpty;
+        if (w.kind == WarningKind::BaseCut) {
+            EXPECT(w.value == base && w.temperature == t.MinTemp, w.value, w.temperature);
+        }
+        if (w.kind == WarningKind::DifferenceOutOfRange) {
+            warned.push_back(w.value);
+            degrees.push_back(w.temperature);
+        }
+    }
+
+    // Every difference the firmware would read wrongly is warned about (--strict relies on it),
+    // with its value and at a degree of its own.
+    for (int k = 0; k < t.DataNo; ++k) {
+        if (differences[k] < -128 || differences[k] > 127) outside.push_back(differences[k]);
+    }
+    std::sort(warned.begin(), warned.end());
+    std::sort(outside.begin(), outside.end());
+    EXPECT(warned == outside, static_cast<long long>(warned.size()), static_cast<long long>(outside.size()));
+    std::sort(degrees.begin(), degrees.end());
+    EXPECT(std::adjacent_find(degrees.begin(), degrees.end()) == degrees.end());
+
+    EXPECT(cut == (base > 65535 ? 1 : 0), cut, base);
+    const bool given = std::any_of(points, points + t.PointCount, [](std::int32_t v) { return v != 0; });
+    EXPECT(empty == (given ? 0 : 1), empty);
+    // An empty column lacks its first point too; whether that is said as well is left open.
+    EXPECT(given ? firstMissing == (points[0] == 0 ? 1 : 0) : firstMissing <= 1, firstMissing, points[0]);
+}
+
+void CheckWarnings(const CorrectionTable& t, const std::vector<Warning>& warnings) {
+    CheckColumnWarnings(t, warnings, Column::SwitchOn, t.VOn, t.DvOn);
+    CheckColumnWarnings(t, warnings, Column::SwitchOff, t.VOff, t.DvOff);
+
+    // The degrees above MinTemp where switch-on is not below switch-off. MinTemp itself, which
+    // has the bases, may count as one more.
+    long long notBelow = 0;
+    for (int k = 0; k < t.DataNo; ++k) notBelow += t.VOnTable[k] >= t.VOffTable[k];
+    // A curve that starts at 0 V has a warning of its own, so this one is demanded only where
+    // both start above.
+    const long long demanded = t.VBaseOn != 0 && t.VBaseOff != 0 ? notBelow : 0;
+    long long reported = 0;
+    for (const Warning& w : warnings) {
+        EXPECT(w.column == Column::SwitchOn || w.column == Column::SwitchOff);
+        EXPECT(!w.text.empty());
+        if (w.kind != WarningKind::OnNotBelowOff && w.kind != WarningKind::DifferenceOutOfRange) continue;
+        EXPECT(w.temperature >= t.MinTemp && w.temperature <= t.MaxTemp, w.temperature);
+        if (w.kind != WarningKind::OnNotBelowOff) continue;
+        ++reported;
+        EXPECT(w.value >= 1 && w.value >= demanded && w.value <= notBelow + 1, w.value, notBelow);
+        const int k = w.temperature + t.IndexBias;
+        EXPECT(k < 0 || t.VOnTable[k] >= t.VOffTable[k], w.temperature);
+    }
+    EXPECT(reported == 1 || (reported == 0 && demanded == 0), reported, demanded);
 }
 
 std::int64_t ReadInt(std::string_view text) {
@@ -186,16 +291,40 @@
     CheckRows(lines, "PROGMEM const int8_t DV_OFF_DATA[DATA_NO]={", "};", t.DvOff, t.DataNo);
     CheckRows(lines, "  VBASE_ON=" + FormatInt(t.VBaseOn, 5) + " ", "*/", t.VOnTable, t.DataNo);
     CheckRows(lines, "  VBASE_OFF=" + FormatInt(t.VBaseOff, 5) + " ", "*/", t.VOffTable, t.DataNo);
-
-    // Every difference the firmware would read wrongly is warned about (--strict relies on it).
-    long long outside = 0;
-    for (int k = 0; k < t.DataNo; ++k) {
-        outside += t.DvOn[k] < -128 || t.DvOn[k] > 127;
-        outside += t.DvOff[k] < -128 || t.DvOff[k] > 127;
-    }
-    const auto warned = std::count_if(result.warnings.begin(), result.warnings.end(),
-                                      [](const Warning& w) { return w.kind == WarningKind::DifferenceOutOfRange; });
-    EXPECT(warned == outside, static_cast<long long>(warned), outside);
+}
+
+// Two runs over the same lines: the results agree, and for a valid table the records too.
+void CheckSameRun(const CorrectionTable& table, const RecomputeResult& result, const CorrectionTable& fresh,
+                  const RecomputeResult& freshResult) {
+    EXPECT(result.errorLine == freshResult.errorLine, static_cast<long long>(result.errorLine));
+    EXPECT(result.output == freshResult.output);
+    EXPECT(result.reason == freshResult.reason);
+    const ParseOutcome& a = result.outcome;
+    const ParseOutcome& b = freshResult.outcome;
+    EXPECT(a.fault == b.fault && a.lineFault == b.lineFault && a.failedLine == b.failedLine);
+    EXPECT(a.firstPointLine == b.firstPointLine && a.lastPointLine == b.lastPointLine);
+    EXPECT(a.firstTemperature == b.firstTemperature && a.lastTemperature == b.lastTemperature);
+    const bool sameWarnings = std::equal(
+        result.warnings.begin(), result.warnings.end(), freshResult.warnings.begin(), freshResult.warnings.end(),
+        [](const Warning& x, const Warning& y) {
+            return x.kind == y.kind && x.column == y.column && x.temperature == y.temperature && x.value == y.value &&
+                   x.text == y.text;
+        });
+    EXPECT(sameWarnings);
+    if (!result.ok()) return;
+    EXPECT(table.PointCount == fresh.PointCount && table.DataNo == fresh.DataNo, table.PointCount, table.DataNo);
+    EXPECT(table.MinTemp == fresh.MinTemp && table.MaxTemp == fresh.MaxTemp, table.MinTemp, table.MaxTemp);
+    EXPECT(table.MinVoltage == fresh.MinVoltage && table.MaxVoltage == fresh.MaxVoltage);
+    EXPECT(table.VoltFactor == fresh.VoltFactor, table.VoltFactor, fresh.VoltFactor);
+    EXPECT(table.VBaseOn == fresh.VBaseOn && table.VBaseOff == fresh.VBaseOff, table.VBaseOn, table.VBaseOff);
+    for (int i = 0; i < table.PointCount; ++i) {
+        EXPECT(table.Temps[i] == fresh.Temps[i], i);
+        EXPECT(table.VOn[i] == fresh.VOn[i] && table.VOff[i] == fresh.VOff[i], i);
+    }
+    for (int k = 0; k < table.DataNo; ++k) {
+        EXPECT(table.VOnTable[k] == fresh.VOnTable[k] && table.DvOn[k] == fresh.DvOn[k], k);
+        EXPECT(table.VOffTable[k] == fresh.VOffTable[k] && table.DvOff[k] == fresh.DvOff[k], k);
+    }
 }
 
 }  // namespace
@@ -206,26 +335,32 @@
                       const RecomputeResult& freshResult) {
     static const CorrectionTable afterSample = [] {
         CorrectionTable t;
-        Recompute(t, kSampleTable, "22.12.2026", "03:04:05");
+        Recompute(t, kSampleTable, kRunDate, kRunTime);
         return t;
     }();
     CorrectionTable table = afterSample;
-    const RecomputeResult result = Recompute(table, lines, "22.12.2026", "03:04:05");
-    EXPECT(result.errorLine == freshResult.errorLine, static_cast<long long>(result.errorLine));
-    EXPECT(result.output == freshResult.output);
-    if (!result.ok()) return;
-    for (int k = 0; k < table.DataNo; ++k) {
-        EXPECT(table.VOnTable[k] == fresh.VOnTable[k] && table.DvOn[k] == fresh.DvOn[k], k);
-        EXPECT(table.VOffTable[k] == fresh.VOffTable[k] && table.DvOff[k] == fresh.DvOff[k], k);
-    }
+    const RecomputeResult result = Recompute(table, lines, kRunDate, kRunTime);
+    CheckSameRun(table, result, fresh, freshResult);
+}
+
+// The text cut while it is read: the same lines, and so the same result, as cut beforehand.
+void CheckAsText(std::string_view text, std::size_t lineCount, const CorrectionTable& fresh,
+                 const RecomputeResult& freshResult) {
+    EXPECT(TextLines(text).Count() == lineCount, static_cast<long long>(lineCount));
+    TextLines source(text);
+    CorrectionTable table;
+    const RecomputeResult result = Recompute(table, source, kRunDate, kRunTime);
+    CheckSameRun(table, result, fresh, freshResult);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto lines = SplitLines(text, FinalLineEnd::AddsEmptyLine);
     CorrectionTable table;
-    const RecomputeResult result = Recompute(table, lines, "22.12.2026", "03:04:05");
+    const RecomputeResult result = Recompute(table, lines, kRunDate, kRunTime);
     CheckAfterSample(lines, table, result);
+    CheckAsText(text, lines.size(), table, result);
+    CheckOutcome(lines, table, result);
     if (!result.ok()) {
         EXPECT(result.errorLine <= lines.size() + 1, static_cast<long long>(result.errorLine));
         EXPECT(result.output == ErrorReport(result.errorLine));
@@ -236,5 +371,6 @@
     CheckColumn(table, table.VOn, table.VBaseOn, table.VOnTable, table.DvOn);
     CheckColumn(table, table.VOff, table.VBaseOff, table.VOffTable, table.DvOff);
     CheckHeader(table, result);
+    CheckWarnings(table, result.warnings);
     return 0;
 }
